A TAdmTable whose database table has no primary key can only insert: records that are already there can be neither changed nor deleted, even when the database table has a unique constraint that identifies each row. Let such a table use a unique constraint in place of the missing primary key, provided that none of its columns accepts null. Its records then become editable, deletable and refreshable, and keyFields() names the constraint's columns. If several constraints qualify, the choice must be predictable. Tables with a primary key, and tables with no suitable constraint, must behave as they do today.

readTableInfo() fills info.primaryKey from a query on the system tables that returns the columns of the PRIMARY KEY constraint. If the table has no such constraint, the loop runs zero times and the list stays empty. generateStatements() then reaches its test on the key, finds key.isEmpty() true and returns. The comment at the top of that function states the result: a table without a usable primary key ends up with the insert alone.

That is stricter than it has to be. What the generated statements need is a set of columns whose values single out one row, and a unique constraint over columns that are all NOT NULL guarantees that just as a primary key does. The database already holds this information. The code does not ask for it, so a table declared with UNIQUE instead of PRIMARY KEY loses its update, delete and refresh statements without any message.

The nullability condition is essential. Firebird allows several rows with null in a unique column, and the generated conditions compare with "=", which is never true for null. A key with a nullable column could therefore miss the row it is meant to find. A column can be declared NOT NULL directly or through its domain, so I read RDB$NULL_FLAG from both RDB$RELATION_FIELDS and RDB$FIELDS. A column counts as nullable only when both flags are zero or null. Value::toInt() converts a null to 0, so one comparison per flag covers both cases.

A table can have several unique constraints, so the choice needs a rule. I take the qualifying constraint with the fewest columns, because it gives the shortest condition, and on a tie the one whose name sorts first. The query orders by constraint name and then by segment position. The comparison is a strict "less than", so the first constraint found keeps its place against a later one of equal length. The result depends only on the table's definition, not on the order in which the engine happens to return the rows.

I put the lookup into a helper in the anonymous namespace, uniqueKey(), and call it only when info.primaryKey is empty after the existing query. A table with a primary key therefore gets the same key as now and costs no further query. Merging both constraint types into one statement would save a round trip for tables without a primary key, but it would mix the preference for the primary key into the grouping logic. The existing query stays easier to read on its own.

The columns found go into the existing primaryKey member of TableInfo. The name is then slightly narrow, but generateStatements() already takes its key from that member, so the new key passes through the same checks. A separate member would force each reader of the key to choose between two lists. Comments at the call and in generateStatements() say that the list may come from a unique constraint.

Take a table with CODE, NOT NULL and UNIQUE, and a nullable TEXT, and no primary key. Today info.primaryKey is empty, so generateStatements() returns at key.isEmpty() and only inserting is possible. With the new lookup the query gives one row, for CODE, with a flag of 1, and info.primaryKey becomes the one-element list CODE. The test passes as long as CODE is among the selected columns, and the function goes on to the statements that find a row by its old key. If CODE accepted null, both flags would be null or 0, the constraint would be skipped, and the table would stay insert-only.

For the choice, take constraint A_UK on REGION and CODE and constraint B_UK on ID, with all three columns NOT NULL. The rows arrive as A_UK/REGION, A_UK/CODE and B_UK/ID. The helper first takes the two columns of A_UK and then replaces them with ID, because one column is fewer than two. If persistent fields leave ID out, the existing all_of test fails and the table remains insert-only, just as it does when a primary key is left out. I keep that rule instead of trying the next constraint, because the info is read once and kept, whereas the field list can be set again later.

Callers will notice more than editing. Protected edit locks a row by the key fields, and an open table is reopened on the same record, so both should start to work for these tables as well. The comment before m_info is assigned speaks of "both queries", which is no longer right once a third may run. The guarantee behind it still holds, because an exception from the helper also leaves m_info unread.

Tests should pin down the key through keyFields() after open(). The cases are a single NOT NULL unique column, a nullable one that leaves the list empty, a NOT NULL that comes from a domain, the two-constraint choice above, and a primary key that wins over a shorter unique constraint. One test should also edit, post and delete a record in a table without a primary key and read the result back. Another should confirm that a table with no constraint at all still refuses changes to existing records.

@@ -56,6 +56,46 @@
 bool containsName(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The columns of the unique constraint that stands in for a missing primary key; empty when none
+// is suitable. Expects an active transaction and the table's name as parameter T.
+QStringList uniqueKey(fb::Transaction& t, const fb::Params& table)
+{
+    struct Candidate
+    {
+        QString constraint;
+        QStringList columns;
+        bool nullable = false;
+    };
+    QList<Candidate> candidates;
+    for (const fb::Row& r : t.queryRows(QStringLiteral(
+             "SELECT TRIM(C.RDB$CONSTRAINT_NAME), TRIM(S.RDB$FIELD_NAME), RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG "
+             "FROM RDB$RELATION_CONSTRAINTS C "
+             "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+             "JOIN RDB$RELATION_FIELDS RF ON RF.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
+             "AND RF.RDB$FIELD_NAME = S.RDB$FIELD_NAME "
+             "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+             "WHERE C.RDB$RELATION_NAME = :T AND C.RDB$CONSTRAINT_TYPE = 'UNIQUE' "
+             "ORDER BY C.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION"),
+             table)) {
+        const QString constraint = r[0].toString();
+        if (candidates.isEmpty() || candidates.last().constraint != constraint)
+            candidates.append(Candidate{constraint, QStringList(), false});
+        Candidate& c = candidates.last();
+        c.columns << r[1].toString();
+        // NOT NULL is declared on the column or on its domain. A unique constraint admits several
+        // rows with null, and "=" finds none of them, so such a constraint is no key.
+        if (r[2].toInt() == 0 && r[3].toInt() == 0)
+            c.nullable = true;
+    }
+    // The fewest columns win; on a tie the constraint whose name sorts first.
+    QStringList key;
+    for (const Candidate& c : candidates) {
+        if (!c.nullable && (key.isEmpty() || c.columns.size() < key.size()))
+            key = c.columns;
+    }
+    return key;
 }
 
 // Starts a transaction that is idle and ends it again: committed by
@@ -411,7 +451,7 @@
         throw fb::DataSetError(dbadm::OpenDataSetError(QStringLiteral("Change TableName")));
     m_select.setTableName(name);
     setUpdateTable(m_select.tableName());
-    // Columns and primary key belong to the previous table; clearing them makes the next open read
+    // Columns and key fields belong to the previous table; clearing them makes the next open read
     // the system tables again.
     m_info = TableInfo();
     setKeyFields({});
@@ -600,8 +640,12 @@
              "ORDER BY S.RDB$FIELD_POSITION"),
              table))
         info.primaryKey << r[0].toString();
+    // Without a primary key a unique constraint over NOT NULL columns identifies the rows as well,
+    // and its columns are used in the same way from here on.
+    if (info.primaryKey.isEmpty())
+        info.primaryKey = uniqueKey(t, table);
     info.read = true;
-    // Taken over only after both queries succeeded; a failure in between leaves the info unread
+    // Taken over only after all queries succeeded; a failure in between leaves the info unread
     // and the next open tries again.
     m_info = info;
 }
@@ -609,7 +653,8 @@
 void TAdmTable::generateStatements()
 {
     // Cleared first, so that each early return leaves no statement from an earlier open. A
-    // read-only table ends up with none, one without a usable primary key with the insert alone.
+    // read-only table ends up with none, one without a usable key with the insert alone. The key
+    // is the primary key or the unique constraint that readTableInfo() found in its place.
     setInsertSql({});
     setUpdateSql({});
     setDeleteSql({});
@@ -635,7 +680,7 @@
     setInsertSql(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QLatin1Char(',')) +
                  QStringLiteral(") VALUES (") + values.join(QLatin1Char(',')) + QLatin1Char(')'));
 
-    // Rows are found again by the primary key, which must be among the fields.
+    // Rows are found again by the key, whose columns must all be among the fields.
     const QStringList& key = m_info.primaryKey;
     if (key.isEmpty() || !std::all_of(key.begin(), key.end(), [&](const QString& k) { return containsName(columns, k); }))
         return;
